A caller can mount the newest revision of a repository for writing, or a fixed revision if it knows the number. To look at the state as it was last closed, or a few revisions earlier, it must first find that number. Let the `revisionToShow` given to `openRepository` count back: -2 for the last closed revision, -3 for the one before it, and so on. Such a mount gets no new checkpoint, and `getActiveRevID` answers the real revision number. If the store does not keep that revision, `mountSyncFS` must fail rather than show the newest one. -1 and plain numbers keep their meaning.

`openRepository` stores its `revisionToShow` argument unchanged, and `mountSyncFS` is where the value takes effect. There are two meanings today. The value -1 stands for the newest revision, and anything else is cast to `uint32_t` and handed to `SyncFS::setActiveRevID` as a revision number. A caller that wants the last closed state therefore needs its number before it opens the repository, although the store knows that number itself.

Negative values below -1 are free for this, because they have no useful meaning now. Take a store whose oldest kept revision is 3 and whose last closed revision is 5, opened with -2. The cast gives 4294967294, and `setActiveRevID` accepts an older revision only between the oldest and the closed one, so it refuses. The mount logs that and carries on with the newest revision. No new checkpoint is opened, because -2 is not -1, and `getActiveRevID` then answers 4294967294. The caller gets a successful mount of the wrong revision under a number that does not exist.

With the new meaning, the same -2 gives revision 5, -3 gives 4 and -4 gives 3. The value -5 would be revision 2, which is older than the oldest kept one, so the mount fails. `getActiveRevID` answers 5, 4 or 3 in the three good cases. The session code passes -1 when it opens an account, so its mounts keep showing the newest revision with a checkpoint to write into.

I count from the last closed revision and not from the current one. After a run that did not end properly, the current revision can be one that was left open, say 6 above a closed 5. Someone who asks for the last closed state wants 5 there, and counting from the current number would give a different answer depending on how the last run ended.

The arithmetic goes into a small function in the anonymous namespace, which takes the request and the range of kept revisions. It calculates in `int64_t`, so even the smallest `int` cannot overflow. It refuses a closed revision of 0 or `SyncIF::kCurrentRev`, because both stand for a store that has closed no revision yet. It also refuses a result below 1 or below the oldest revision, and one above `INT32_MAX`, because the member that holds the revision is an `int` and a larger number would turn negative in it.

The two figures come from the local store, in the block of `mountSyncFS` that already asks for the sync interval and the open checkpoint under `storeLock`. Reading them there means that all the answers describe the same moment, even if a transfer is writing to the store. The comment in that block speaks of both answers, so its wording has to follow.

I could count back in `openRepository` instead, where the value arrives. That is too early, because a device's sync can probably close further revisions between the open and the mount, and the last closed revision would then be out of date. `openRepository` keeps the request as it was given, and a short comment there lists what the values mean.

The revision is chosen after the sync interval check and before the index rebuild. The interval check stays first, so a mount during a sync without its device still reports error 5. A request that cannot be met is then refused before the store is rebuilt and before a `SyncFS` exists. The refusal uses `syncError(-1)` and a false result, as the later failures of this function do, and its log message names the request together with the oldest and last closed revisions.

For a request that counts back, falling through to the newest revision would be the worst outcome, because the caller has no number of its own to compare with. So if `setActiveRevID` refuses the number that was found, the mount fails in the same way as for an invalid file system: the `SyncFS` is freed, the error is reported and the result is false. That could happen if the rebuild changes the store's range after the figures were read, which is unlikely but cheap to cover. A revision given by number keeps its present treatment, where a refusal is logged and the mount goes on.

To make that possible I call `setActiveRevID` before `served_.set` hands the `SyncFS` to the link server. On refusal there is then no served pointer to take back, and freeing the object is safe. It also means that the server does not briefly answer from the newest revision when a fixed one was asked for. The call still comes before the repair, as it does today, so a repair meets the same state as with a numbered revision.

The number that was found replaces the request in `revisionToShow_` only once the file system is accepted. Up to then a local variable `shown` carries it. After a failure at these points the member still holds the original -2 or -3, and a second `mountSyncFS` counts back again from the revisions closed by then. Once the number is stored, the checkpoint condition and `getActiveRevID` work on it without further logic.

The condition for opening a checkpoint keeps its effect. Only the newest revision gets one, and a request that counted back holds a number of 1 or more by that point. The SyncFS refuses writes while an older revision is active. Even when the revision found is also the newest content, it is mounted as a fixed view. That is the point of having -2 beside -1: the same files, without starting a new revision.

Two existing comments would become false. The one on `getActiveRevID` says that a fixed revision is returned as it was asked for, which is no longer right for a request that counted back. The one on `mountSyncFS` lists the steps in order and needs the new one. I also give -1 and -2 names next to the new function, so that the conditions read by meaning and not by number.

A test should close several revisions with different content, open with -2 and -3, and check both the files seen and the number from `getActiveRevID`. It should check that no checkpoint is open after such a mount of a cleanly closed repository. It should also count back past the oldest revision, try -2 on a store without a closed revision, and expect false with `isMounted()` still false in both cases. A repository with a revision left open should give the last closed number for -2, and mounts with -1 and with a plain number should behave as they do now.

@@ -65,6 +65,39 @@
     return result;
 }
 
+// What openRepository takes as the revision to show. The newest revision is mounted for writing.
+// kShowLastClosed and the values below it count back from the last closed revision, for a caller
+// that does not know its number: -2 is that revision, -3 the one before it. A value from 0 up is
+// the number of a revision.
+constexpr int kShowNewest = -1;
+constexpr int kShowLastClosed = -2;
+
+// The revisions a store can still show besides the open one.
+struct RevisionRange {
+    uint32_t oldest = 0;
+    uint32_t closed = 0;
+};
+
+bool countsBack(int revisionToShow)
+{
+    return revisionToShow <= kShowLastClosed;
+}
+
+// The number of the revision that a request counting back stands for. False, with *revision left
+// alone, when the store has closed no revision or no longer keeps the one asked for.
+bool revisionCountedBack(int revisionToShow, const RevisionRange &kept, int *revision)
+{
+    if (kept.closed == 0 || kept.closed == SyncIF::kCurrentRev)
+        return false;
+    // 64 bits, so that no request can overflow. The result must also fit the int it is kept in.
+    const int64_t back = int64_t(kShowLastClosed) - revisionToShow;
+    const int64_t wanted = int64_t(kept.closed) - back;
+    if (wanted < 1 || wanted < int64_t(kept.oldest) || wanted > INT32_MAX)
+        return false;
+    *revision = int(wanted);
+    return true;
+}
+
 } // namespace
 
 // The link server gets a pointer to served_, not to a store, so the store can be exchanged with
@@ -237,6 +270,9 @@
         return false;
     clientFS_ = std::make_unique<LocalClientFS>(path.c_str());
     domain_ = domain;
+    // -1: the newest revision; -2, -3 and so on: counted back from the last closed one; else a
+    // revision's number. Kept as asked for, since more revisions may be closed before the mount;
+    // mountSyncFS finds the number.
     revisionToShow_ = revisionToShow;
     // Maintenance: a revision left open by a run that did not end stays open
     // (and is repaired at the next mount) even when this open ends without one.
@@ -265,20 +301,23 @@
 }
 
 // Works once per open repository and needs an encryption domain. The steps build on each other:
-// interval check, index rebuild, SyncFS, repair, new revision, and only then the file service that
-// lets the host in.
+// interval check, choice of the revision to show, index rebuild, SyncFS, repair, new revision, and
+// only then the file service that lets the host in.
 bool TarvenixFS::mountSyncFS(const std::string &mountPath)
 {
     if (!local_ || domain_ == nullptr || syncFS_)
         return false;
     uint32_t from = 0, to = 0;
     bool intervalOpen, leftOpen;
+    RevisionRange kept;
     {
-        // Both answers are read under one lock so that they describe the same moment. The block
+        // All answers are read under one lock so that they describe the same moment. The block
         // ends the lock before middle() and the SyncFS calls below.
         auto lock = storeLock();
         intervalOpen = local_->getSyncInterval(&from, &to);
         leftOpen = local_->isDBCheckpointOpen();
+        kept.oldest = local_->getOldestRevID();
+        kept.closed = local_->getClosedRevID();
     }
     if (intervalOpen) {
         // Only the sync that opened the interval may have it mounted.
@@ -289,6 +328,15 @@
             syncError(5);
             return false;
         }
+    }
+    // A request that counts back is turned into a number before anything is rebuilt or made, so a
+    // refused one leaves the store as it was found.
+    int shown = revisionToShow_;
+    if (countsBack(revisionToShow_) && !revisionCountedBack(revisionToShow_, kept, &shown)) {
+        VLOG("ERROR: TarvenixFS::mountSyncFS - the store keeps no revision for %d (oldest %u, last closed %u)",
+             revisionToShow_, kept.oldest, kept.closed);
+        syncError(-1);
+        return false;
     }
     bool repair = false;
     if (leftOpen) {
@@ -309,11 +357,21 @@
         syncError(-1);
         return false;
     }
+    // kShowNewest must be tested before the cast, which would turn it into 4294967295.
+    const bool accepted = shown == kShowNewest || syncFS_->setActiveRevID(uint32_t(shown));
+    if (!accepted)
+        VLOG("ERROR: TarvenixFS::mountSyncFS - SyncFs::setActiveRevID failed for %u", uint32_t(shown));
+    if (!accepted && countsBack(revisionToShow_)) {
+        // The caller gave no number, so it could not tell that it sees the newest revision
+        // instead. The link server does not have this SyncFS yet, so it can simply go.
+        syncFS_.reset();
+        syncError(-1);
+        return false;
+    }
+    // Only now does the number replace the request: after a failure above, another mount counts
+    // back anew.
+    revisionToShow_ = shown;
     served_.set(syncFS_.get());
-    // -1 stands for the newest revision and must be tested before the cast, which would turn it
-    // into 4294967295.
-    if (revisionToShow_ != -1 && !syncFS_->setActiveRevID(uint32_t(revisionToShow_)))
-        VLOG("ERROR: TarvenixFS::mountSyncFS - SyncFs::setActiveRevID failed for %u", uint32_t(revisionToShow_));
     if (repair) {
         // The flag is set before the attempt so that a repair held back or failed here is tried
         // again by repairIfPending, close or unmountFS.
@@ -321,9 +379,9 @@
         runRepair();
     }
     mountPath_ = mountPath;
-    // A view of a fixed revision gets no new checkpoint; only a mount of the newest one opens a
-    // revision to write into.
-    if (revisionToShow_ == -1 && syncFS_->openNewCheckpoint() != 0) {
+    // A view of a fixed revision, given by number or counted back, gets no new checkpoint; only a
+    // mount of the newest one opens a revision to write into.
+    if (revisionToShow_ == kShowNewest && syncFS_->openNewCheckpoint() != 0) {
         VLOG("ERROR: TarvenixFS::mountSyncFS - could not open a new checkpoint");
         syncError(-1);
         return false;
@@ -466,13 +524,14 @@
     return !local_->isDBCheckpointOpen();
 }
 
-// Answers 0xFFFFFFFF while nothing is mounted. A fixed revision is returned as it was asked for,
-// even if setActiveRevID refused it at the mount.
+// Answers 0xFFFFFFFF while nothing is mounted. A revision given by number is returned as it was
+// asked for, even if setActiveRevID refused it at the mount. For a request that counted back the
+// answer is the number that the mount found.
 uint32_t TarvenixFS::getActiveRevID()
 {
     if (!local_ || !syncFS_)
         return 0xFFFFFFFFu;
-    if (revisionToShow_ != -1)
+    if (revisionToShow_ != kShowNewest)
         return uint32_t(revisionToShow_);
     auto lock = storeLock();
     return local_->getCurRevID();
